An overlap group whose braces lie on both sides of the chord line opposite local z gets its common point on the wrong side of the chord. COMNOD should support such groups and place the point between the braces, because every brace offset is measured from it.

COMNOD takes the angle of each surface point from `std::atan2(l[1], l[2])` and adds `1/N` of it to `abar`. These angles are zero at local z and jump from pi to -pi on the opposite side of the chord. A plain mean is right only while the group does not cross that jump. With R = 0.5 and points at angles 3.0 and -3.0, the present mean is 0, so the common point lands at local z = +0.5 although both braces sit near z = -0.5. Each offset is then about 1.0 long, almost the chord diameter, and no error is raised because both points pass the radius test.

I want each angle expressed in the turn nearest to the first point of the group before it enters the mean. Next to 3.0, the angle -3.0 becomes about 3.28, the mean is about 3.14, and the common point lies at local z of about -0.5 with offsets of about 0.07. The mean may now exceed pi, which is harmless because only its sine and cosine are used afterwards.

Averaging the sines and cosines and taking `atan2` of the sums would also cross the jump. For three or more unevenly spaced points, however, it gives a different angle from the arithmetic mean, so groups that are placed correctly today would move. `std::remainder` could change the last bits of ordinary angles, so I prefer a comparison that returns an angle within half a turn of the first one untouched. Points at 0.2 and 0.4 therefore still give 0.3.

Points at -1.7 and 1.7 also change: they are 3.4 apart numerically, more than pi, so their mean moves from 0 to the opposite side, which is the shorter way round. Two exactly opposite points have no unique middle, and I leave those alone. A test should pin the pair at 3.0 and -3.0 in both orders, check that the offsets are short, and keep an ordinary pair as a control.

@@ -58,6 +58,16 @@
     int n = 0;
     while (n < kGroups && group(S, I, n + 1) != 0) ++n;
     return n;
+}
+
+// Angle A in the turn that lies nearest to REF. The angles of atan2 jump from pi to -pi on the side
+// of the chord opposite local z: next to REF = 3.0 the angle -3.0 is returned as about 3.28. An
+// angle within half a turn of REF comes back unchanged.
+double angle_near(double A, double REF) {
+    constexpr double pi = 3.14159265358979323846;
+    if (A - REF > pi) return A - 2.0 * pi;
+    if (A - REF < -pi) return A + 2.0 * pi;
+    return A;
 }
 
 void brace_not_connected(int LPU, const char* NAME, int U, int N1, int N2) {
@@ -177,6 +187,7 @@
     // A point may lie 2 percent off the radius: with R = 0.5, about 0.49 to 0.51 is accepted.
     const double lo = static_cast<double>(0.98f) * R, hi = static_cast<double>(1.02f) * R;
     double xbar = 0.0, abar = 0.0;
+    double a1 = 0.0; // angle of the first point
     for (int k = 0; k < N; ++k) {
         const double d[3] = {P[3 * k] - C[0], P[3 * k + 1] - C[1], P[3 * k + 2] - C[2]};
         double l[3];
@@ -194,7 +205,11 @@
         }
         // the angle round the chord from its own quadrant: asin(y/R) would fold z < 0 onto z > 0
         xbar += l[0] / N;
-        abar += std::atan2(l[1], l[2]) / N;
+        const double a = std::atan2(l[1], l[2]);
+        if (k == 0) a1 = a;
+        // Counted from the first point's turn, so that a group across the jump at pi keeps its side
+        // of the chord. The mean may pass pi; only its sine and cosine are used.
+        abar += angle_near(a, a1) / N;
     }
     // The angle was measured from local z towards local y, so the sine belongs to y and the cosine
     // to z.
